The names of the `local` row members that say where an installation id was made are written out twice, once where the id is checked and once where it is saved. If the two ever disagree, the stored birthplace never matches, and every call makes a new id, parting the installation from its own reports and marks. Please have the check and the save work from a single description of those members, and separate making an id from deciding whether one is needed. Stored member names, their order of writing and the ids returned must stay as they are.

The birthplace of an id has three parts, and the present code spells out the member name of each part twice. `born_here` reads `installation_computer`, `installation_file` and `installation_path` and compares them with `here`. `save_installation` writes the same three names with the same three fields, after the id itself under `installation`. The name `installation` is also repeated as a literal where `installation_id` reads `known`. The names agree today, so nothing returns a wrong id now; the weakness is that only careful copying keeps the two functions in step.

A slip here would be costly and quiet. Suppose a fourth part is added to the comparison but not to the save, or one name is misspelled on one side. The comparison then reads an empty string where `here` holds a value, `born_here` is false, and the call goes on to make another id. The next call does the same, because the save still does not write what the check reads. Callers compare `installation_id(core)` with the id stamped on a report to decide whether the report is their own, so an installation in that state would stop recognising its own reports.

I therefore want one table that pairs each member name with the `Birthplace` field it holds, using pointers to members. `born_here` walks the table to compare and `save_installation` walks it to write, so a part added there is checked and saved together. The id's own name becomes one constant, used both for the read and for the write. I considered giving `Birthplace` a function that reads it from the row and another that writes it, but those would still be two lists of names. Replacing the whole `local` row in one write is also possible, but it changes how the other members of that row are handled, and I see no need for that here.

The second part is the end of `installation_id`. The function decides whether the known id still holds and then also generates a name, opens a transaction, saves and commits. I move that work into `make_installation`, next to `save_installation`, so that the public function ends by handing over to it. The rule that an id is returned only after a successful commit then has its own place and its own comment: an id that was not kept would be a different one at the next call. The test on `transaction.active()`, the save and the commit keep their order, and any failure among them still gives an empty string.

Take a row with `installation` "a1", computer "m1", file "f1" and path "/data/x.db". If `here` holds the same three values, the present comparison is true for each part and the result is "a1"; the loop finds no difference and the result is "a1" again. If the folder now lies at "/moved/x.db", the path comparison fails in both versions, and both make a new id and save it with "/moved/x.db". If the row holds only `installation`, as from an earlier version, the missing members read as empty strings, the computer comparison fails against "m1", and a new id is made either way.

The details that could shift are order and early exit. The present save stops at the first refused write because of `&&`, and the loop returns false at the same point. The table lists computer, file and path in the order in which they are written now, after the id. The test for an empty `here.file` or `here.path` still comes before the comparison, so a store whose file cannot be told keeps the id it reads, and that case never reaches the table.

The existing tests of moved and restored folders should pass unchanged, since the outcome is the same for every input. A useful additional test would pin the stored names: after a first call, the `local` row holds all four members under their present names, and a second call at the same place returns the same id. Comparing the loop with itself would not catch a renamed member, so that test should spell the names out.

@@ -25,15 +25,41 @@
     std::string path;
 };
 
+// The members of the local row that keep the id and its birthplace, the one list both the check and the
+// save go by: a part saved under one name and read under another would make a new id at every call.
+constexpr const char* kIdMember = "installation";
+struct PlaceMember {
+    const char* name;
+    std::string Birthplace::*part;
+};
+constexpr PlaceMember kPlaceMembers[] = {
+    {"installation_computer", &Birthplace::computer},
+    {"installation_file", &Birthplace::file},
+    {"installation_path", &Birthplace::path},
+};
+
 bool born_here(const Json& local, const Birthplace& here) {
-    return local["installation_computer"].string_value() == here.computer &&
-           local["installation_file"].string_value() == here.file &&
-           local["installation_path"].string_value() == here.path;
+    for (const PlaceMember& member : kPlaceMembers) {
+        if (local[member.name].string_value() != here.*member.part) return false;
+    }
+    return true;
 }
 
 bool save_installation(Core& core, const std::string& id, const Birthplace& here) {
-    return core.save_local_member("installation", id) && core.save_local_member("installation_computer", here.computer) &&
-           core.save_local_member("installation_file", here.file) && core.save_local_member("installation_path", here.path);
+    if (!core.save_local_member(kIdMember, id)) return false;
+    for (const PlaceMember& member : kPlaceMembers) {
+        if (!core.save_local_member(member.name, here.*member.part)) return false;
+    }
+    return true;
+}
+
+// Makes an id for the installation lying `here` and keeps it with its birthplace, in one transaction;
+// empty when it could not be kept, since an id not kept would be another one at the next call.
+std::string make_installation(Core& core, const Birthplace& here) {
+    const std::string made = new_record_name();
+    store::Transaction transaction(core);
+    if (!transaction.active() || !save_installation(core, made, here) || !transaction.commit()) return std::string();
+    return made;
 }
 
 }  // namespace
@@ -52,15 +78,12 @@
     const store::StoreRead<Json> read = core.setting("local");
     if (!read.found()) return std::string();
     const Json& local = *read.found();
-    const std::string known = local["installation"].string_value();
+    const std::string known = local[kIdMember].string_value();
     const Birthplace here{computer_of(nav_machine_id()), store::file_identity(core), store::file_path(core)};
     // A store whose file cannot be told (none open) keeps the id it reads.
     if (here.file.empty() || here.path.empty()) return known;
     if (!known.empty() && born_here(local, here)) return known;
-    const std::string made = new_record_name();
-    store::Transaction transaction(core);
-    if (!transaction.active() || !save_installation(core, made, here) || !transaction.commit()) return std::string();
-    return made;
+    return make_installation(core, here);
 }
 
 }  // namespace nav_report
